Every note on and every note off sorts the whole sieveTable from scratch, although only one slot has changed and the rest of the table is already in descending order. ScaleSieve handles note events on the audio thread, so a dense chord repeats that sort for each key inside the time budget of a block. A note event should cost no more than linear work over the table and should not sort at all. The contents of sieveTable, the slots, heldCount and the editor notification must stay exactly as they are today after every noteOn, noteOff and prepare.

Both noteOn and noteOff finish their slot change with a call to rebuildSieveTable. That function copies all of noteSlots into sieveTable and runs std::sort with std::greater over the result. The header gives 16 slots of 20 harmonics, so each call copies 320 floats and sorts them, however few of them are in use.

The cause is that rebuildSieveTable takes no account of what has changed. Before a note on, sieveTable is already descending, and the event only brings in the entries of one slot. Before a note off it is descending too, and the event only takes one slot's entries away. The copy throws that order away and the sort recovers it. For 320 entries that is roughly 320 times 8 comparisons, where one pass over the table would be enough.

The header states that every change is made on the audio thread, so this cost falls where it matters most. A chord of ten keys arriving in one block sorts the table ten times before the block can continue. The table itself is correct today. The aim is therefore to reach the same table with less work, and not to change what it contains.

A slot's entries are already in order as well, in the opposite direction. They are multiples of one fundamental by rising harmonic number, with zeros where the odd row skips an even harmonic and zeros past the note's count. Once the zeros are ignored, I have an ascending series and a descending table, which is the input a merge needs. I treat an entry above 0 as filled and everything else as empty.

For a note on I merge from the back of the table. The filled entries come first in a descending table, so std::partition_point finds how many there are by bisection. The write position starts that many entries in, plus the number of filled entries in the new series. The series is then read from its lowest harmonic upwards, and table entries smaller than the current harmonic move back to make room. Working backwards means no entry is overwritten before it has been read, so the merge needs no scratch buffer.

For a note off I compact from the front. The table is read from its largest entry down, and the series from its highest filled harmonic down. An entry equal to the current harmonic is skipped, and every other entry is kept. The freed places at the end of the filled part are then set to 0. This has to happen before the slot is cleared, because the slot is the record of which values to remove, so the order of the two steps in noteOff is reversed.

Removing floats by exact equality normally deserves suspicion, but here it is sound. The values in the table are plain copies of the values in the slot, with no arithmetic in between, so they compare equal. If two slots hold the same frequency, the table holds it twice. Each harmonic of the series skips exactly one occurrence, so the other slot's copy stays. Equal floats are interchangeable, so it does not matter which of the two remains.

As an example, suppose one slot holds f, 3f, 5f, 7f and 9f, and a new slot holds only 2f. The table starts as 9f, 7f, 5f, 3f, f, followed by 315 zeros. Today noteOn copies all 320 entries and sorts them to get 9f, 7f, 5f, 3f, 2f, f. With the merge, there are five filled entries and one to add. The entry f moves from index 4 to index 5, 2f is written at index 4, and nothing else is touched. The table is the same in both cases.

Releasing the first slot afterwards shows the other direction. Today the slot is zeroed and the sort leaves 2f followed by zeros. In the new form 9f, 7f, 5f and 3f are matched and skipped, 2f is kept at index 0, and f is matched and skipped. Indices 1 to 5 are then cleared, so the result is again 2f followed by zeros.

I considered keeping the sort and limiting it to the filled part of the table. That would help with few notes, but it would still sort known-ordered data, and it would be slowest with all sixteen slots filled, which is the case that matters. A merge of all slots at once would also ignore that only one of them changed. Updating by one slot is both the smallest amount of work and the closest match to what a note event does.

rebuildSieveTable is declared in the header, and it still states most plainly what the table must hold, so I keep it. prepare clears all slots and then fills sieveTable with zeros by hand. Calling rebuildSieveTable there gives the same empty table, and it makes prepare the one place that derives the table from the slots. Note events then only maintain it. A sort in prepare is acceptable because it happens once per setup and not once per key.

The price is a dependency on the invariant that sieveTable always matches noteSlots. Both arrays are public, so code that wrote a slot directly would no longer have its values picked up by the next note event. Probably nothing does this, but it still has to be checked. Debug assertions guard the invariant: the table must be descending after each update, and a removal must take out exactly as many entries as the series has filled. The merge cannot run past the end, because the slot it adds was free and its share of the 320 places is therefore unused.

A test should compare sieveTable with a sorted copy of noteSlots after each step of a mixed sequence of notes. The sequence should use settings on both sides of 0.5, so that zeros inside a series are covered. It should also fill all sixteen slots, release them in a different order, and include notes an octave apart, whose harmonics interleave closely. At the end, the table should be all zeros. Comparing with exact equality is right here, because the values are only ever moved.

@@ -1,17 +1,78 @@
 /*
  * Builds the per-note harmonic rows for one sample rate and fills up to sixteen slots from held
- * notes. After every slot change it re-sorts all slot entries into the descending sieveTable that
- * apply bisects. It then copies the note's slot into the atomic display copy and raises
- * notesChanged for the editor.
+ * notes. A note on merges its slot's entries into the descending sieveTable that apply bisects,
+ * and a note off takes them out again, so no note event sorts the table. Each then copies the
+ * note's slot into the atomic display copy and raises notesChanged for the editor.
  */
 #include "ScaleSieve.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
 namespace tonalith
 {
+namespace
+{
+// A filled entry is a harmonic above 0. The others are 0: the even harmonics of an odd row, the
+// entries past a note's count, and the unused tail of sieveTable.
+bool isFilled (float v) noexcept
+{
+    return v > 0.0f;
+}
+
+int filledInSeries (const float* series) noexcept
+{
+    return (int) std::count_if (series, series + ScaleSieve::numHarmonics, isFilled);
+}
+
+// The table descends, so its filled entries come first and bisection finds where they end.
+int filledInTable (const float* table) noexcept
+{
+    return (int) (std::partition_point (table, table + ScaleSieve::tableSize, isFilled) - table);
+}
+
+// Merges one slot's ascending harmonics into the descending table. It works from the back, where
+// the free places are, so no entry is overwritten before it has moved.
+void addSeries (float* table, const float* series) noexcept
+{
+    int read = filledInTable (table);
+    int write = read + filledInSeries (series);
+    assert (write <= ScaleSieve::tableSize);
+    for (int h = 0; h < ScaleSieve::numHarmonics; ++h)
+    {
+        if (! isFilled (series[h]))
+            continue;
+        while (read > 0 && table[read - 1] < series[h])
+            table[--write] = table[--read];
+        table[--write] = series[h];
+    }
+    assert (std::is_sorted (table, table + ScaleSieve::tableSize, std::greater<float>()));
+}
+
+// Takes one slot's harmonics out of the table and closes the gaps. The table holds exact copies of
+// the slot's values, so == finds them, and each harmonic removes a single occurrence.
+void removeSeries (float* table, const float* series) noexcept
+{
+    const int filled = filledInTable (table);
+    int write = 0;
+    int h = ScaleSieve::numHarmonics - 1;
+    for (int read = 0; read < filled; ++read)
+    {
+        while (h >= 0 && ! isFilled (series[h]))
+            --h;
+        if (h >= 0 && table[read] == series[h])
+            --h;
+        else
+            table[write++] = table[read];
+    }
+    std::fill (table + write, table + filled, 0.0f);
+    assert (filled - write == filledInSeries (series));
+    assert (std::is_sorted (table, table + ScaleSieve::tableSize, std::greater<float>()));
+}
+} // namespace
+
 ScaleSieve::ScaleSieve()
 {
     for (auto& d : displaySlot)
@@ -47,7 +108,7 @@
     }
     for (auto& slot : noteSlots)
         std::fill (std::begin (slot), std::end (slot), 0.0f);
-    std::fill (std::begin (sieveTable), std::end (sieveTable), 0.0f);
+    rebuildSieveTable();
     heldCount = 0;
     notesChanged.store (1, std::memory_order_relaxed);
 }
@@ -74,13 +135,13 @@
         else if (spread >= 1.0f)
             count = (int) spread;
         const float* row = harmonics >= 0.5f ? allHarmonics[note] : oddHarmonics[note];
-        // The slot is zeroed first so that entries past count stay 0 and sort to the end of
+        // The slot is zeroed first so that entries past count stay 0 and are left out of
         // sieveTable.
         std::fill (std::begin (noteSlots[slot]), std::end (noteSlots[slot]), 0.0f);
         std::copy (row, row + count, noteSlots[slot]);
         noteSlotOf[note] = slot;
         ++heldCount;
-        rebuildSieveTable();
+        addSeries (sieveTable, noteSlots[slot]);
         publish (note);
     }
     if (heldCount > numSlots)
@@ -94,8 +155,9 @@
     const int s = noteSlotOf[note];
     if (s < 0)
         return;
+    // The slot tells which entries to take out of sieveTable, so it is emptied only afterwards.
+    removeSeries (sieveTable, noteSlots[s]);
     std::fill (std::begin (noteSlots[s]), std::end (noteSlots[s]), 0.0f);
-    rebuildSieveTable();
     noteSlotOf[note] = -1;
     heldCount = std::max (0, heldCount - 1);
     publish (note);
@@ -110,6 +172,8 @@
     bendRatio = std::exp2 ((float) v * (v < 0 ? down : up));
 }
 
+// Derives sieveTable from all slots. Only prepare starts over like this; note events keep the table
+// equal to this result by adding or removing the one slot that changes.
 void ScaleSieve::rebuildSieveTable() noexcept
 {
     std::copy (&noteSlots[0][0], &noteSlots[0][0] + tableSize, sieveTable);
